The SMS-SUBMIT tests still expect the destination 12345 to go out with type of address 91, although the encoder's contract says a number of 3 to 6 digits written without "+" is a short code and goes out as type 81. Operators reject a short code sent as international, so the tests must hold the encoder to the right type. Correct the expected PDUs and address fields, cover the lengths on both sides of the short-code range and the "+" form, and check that our decoder shows each kind of destination as it went out. The SMS centre number stays type 91.

The expected values here disagree with the rule that destinationOf states. That rule sends a number of 3 to 6 digits without a leading "+" as a short code with type of address 81, because operators reject a short code sent as international. The worked PDUs all carry the destination 12345, which has five digits, yet each of them spells it as 05912143F5. The address-field rows repeat the same 91 for "12345" and for the same number with spaces around it.

The type octet is part of what the network acts on, so this is more than a cosmetic mismatch. If the encoder follows its contract, these expectations reject correct output. If somebody put the encoder back to 91 to satisfy them, short codes would go out in the form that operators refuse. The tests should state the documented behaviour, so the expected values are what has to move.

Take the text abc sent to 12345. The present row expects 00110005912143F50000AA0361F118, and the new row expects 00110005812143F50000AA0361F118. Only the type octet differs. The count 05, the semi-octets 2143F5, the coding octet and the packed text are the same in both. The PDU sent through a service centre changes in the same single octet, while the centre's own 91 at the front remains.

I could instead have kept the 91 PDUs and passed the destination with a leading "+". That would also agree with the rule, but it would take the short code out of the full-PDU examples, which are the strictest checks in this file. Keeping the plain five-digit number and correcting its type makes all seven text examples, and the one with a centre, pin the short-code form as well. The lengths do not move: one octet replaces another, so the comparison with pdu.size() / 2 - 1 and the expected 14 still hold.

The correction alone would leave the edges of the range unchecked. An encoder that treated only five-digit numbers as short codes would satisfy the corrected rows, so I add both limits and their neighbours. 112 becomes 038111F2 and 123456 becomes 0681214365, both of type 81. On the outside, 12 becomes 029121 and 1234567 becomes 0791214365F7, both of type 91, because a number that no special rule covers goes out as international.

The leading "+" takes precedence over the length. The existing row for "+12345" already expects 91 and is right, so I leave it alone. I add "+112", which becomes 039111F2, so that the shortest short code is also checked in its international spelling. Together with the plain 112 row, this shows that the written form decides the type for the same three digits.

A leading 8 deserves two rows of its own, since the domestic form is rewritten only when there are 11 digits. 812 is a short code and must keep its 8, which gives 038118F2. The ten-digit 8916123456 is neither domestic nor short, so it goes out as written with type 91, as 0A919861214365. These rows guard against a replacement of 8 by 7 that forgets to look at the length.

The SMS centre follows a different rule: encodeSmscField always uses type 91 when the setting is not empty. The present row for the centre 12345 expects 04912143F5 and stays correct. I put a centre of 112 next to it, expected as 039111F2. Its bytes happen to match the field for the destination "+112", but the 03 counts octets here, whereas in the destination it counts digits. This row stops the short-code rule from leaking into the centre field.

Address bytes alone do not show that the rest of the program reads the result consistently. The decoder gives "+" and digits for an international number and digits alone for other numeric types, and Destination::text() promises the same form. I therefore add a round-trip test that encodes a short text and compares the digits, the type, the text of the returned destination and the number decoded from the PDU. For 112, the destination's text and the decoded number must both be 112, and for 12 both must be +12. For 89161234567, the returned digits must be 79161234567 and the decoded number must be +79161234567.

The round trip has literal expected values, because comparing only the encoder's destination with the decoder's number would let both be wrong in the same way. It also passes 123456 with a space on each side, and "+123456", so trimming and the "+" rule are exercised through encodeSubmit and not just through the field function. Nothing in the encoder or decoder has to change for this, provided both do what their declarations say. No check is dropped: the corrected rows are exactly as strict as before and now ask for the type that the contract names.

@@ -48,19 +48,19 @@
 TEST(EncodeSubmit, WorkedExamples) {
     const std::pair<std::u32string, std::string> rows[] = {
         // "abc" packs into 61 F1 18 behind TP-UDL 03.
-        {U"abc", "00110005912143F50000AA0361F118"},
+        {U"abc", "00110005812143F50000AA0361F118"},
         // Д and а as U+0414 U+0430.
-        {U"Да", "00110005912143F50008AA0404140430"},
+        {U"Да", "00110005812143F50008AA0404140430"},
         // $ 02, _ 11, @ 00, € 1B 65, { 1B 28: positions in the default alphabet, not codes.
-        {U"$_@€{", "00110005912143F50000AA0782086053DEA000"},
+        {U"$_@€{", "00110005812143F50000AA0782086053DEA000"},
         // Ё, ё, № travel as themselves.
-        {U"Ёё№", "00110005912143F50008AA06040104512116"},
+        {U"Ёё№", "00110005812143F50008AA06040104512116"},
         // Beyond the BMP: a surrogate pair.
-        {U"😀", "00110005912143F50008AA04D83DDE00"},
+        {U"😀", "00110005812143F50008AA04D83DDE00"},
         // U+00A0 is no character of the default alphabet, whatever a lone escape shows as.
-        {U"a\u00A0b", "00110005912143F50008AA06006100A00062"},
+        {U"a\u00A0b", "00110005812143F50008AA06006100A00062"},
         // The alphabet has only the capital Ç (at 09): ç needs UCS2.
-        {U"ç", "00110005912143F50008AA0200E7"},
+        {U"ç", "00110005812143F50008AA0200E7"},
     };
     for (const auto& [text, pdu] : rows) {
         const SubmitMessage message = encodeOk(text);
@@ -69,7 +69,7 @@
         EXPECT_EQ(message.parts[0].tpduLength, pdu.size() / 2 - 1);
     }
     const SubmitMessage viaCentre = encodeOk(U"abc", options("+79168999100"));
-    EXPECT_EQ(viaCentre.parts[0].pdu, "07919761989901F0110005912143F50000AA0361F118");
+    EXPECT_EQ(viaCentre.parts[0].pdu, "07919761989901F0110005812143F50000AA0361F118");
     EXPECT_EQ(viaCentre.parts[0].tpduLength, 14u);
 }
 
@@ -78,9 +78,16 @@
         bool smsc;
         std::string number, field;
     } rows[] = {
-        {false, "12345", "05912143F5"},
+        {false, "12345", "05812143F5"},  // 3 to 6 digits: a short code, type unknown
         {false, "+12345", "05912143F5"},
-        {false, "  12345  ", "05912143F5"},
+        {false, "  12345  ", "05812143F5"},
+        {false, "12", "029121"},  // too few digits for a short code
+        {false, "112", "038111F2"},
+        {false, "+112", "039111F2"},
+        {false, "123456", "0681214365"},
+        {false, "1234567", "0791214365F7"},       // too many digits for a short code
+        {false, "812", "038118F2"},               // a leading 8 is domestic only in 11 digits
+        {false, "8916123456", "0A919861214365"},  // 10 digits: kept too
         {false, "79161234567", "0B919761214365F7"},
         {false, "89161234567", "0B919761214365F7"},           // domestic 8 sent as 7
         {false, "+89161234567", "0B919861214365F7"},          // written as international: kept
@@ -91,6 +98,7 @@
         {true, "+79168999100", "07919761989901F0"},
         {true, "79168999100", "07919761989901F0"},
         {true, "12345", "04912143F5"},  // the SMSC length counts octets, TP-DA digits
+        {true, "112", "039111F2"},      // no short codes here: the type is always 91
         {true, "12345678901234567890", "0B9121436587092143658709"},
     };
     for (const auto& row : rows) {
@@ -294,5 +302,35 @@
     }
 }
 
+// The decoder shows the type of address: "+" in front of an international number only.
+TEST(EncodeRoundTrip, ShowsTheDestinationAsItWentOut) {
+    const struct {
+        std::string number, digits;
+        std::uint8_t type;
+        std::u32string shown;
+    } rows[] = {
+        {"12", "12", kInternationalNumber, U"+12"},
+        {"112", "112", kUnknownNumberType, U"112"},
+        {" 123456 ", "123456", kUnknownNumberType, U"123456"},
+        {"+123456", "123456", kInternationalNumber, U"+123456"},
+        {"1234567", "1234567", kInternationalNumber, U"+1234567"},
+        {"89161234567", "79161234567", kInternationalNumber, U"+79161234567"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        const SubmitResult result = encodeSubmit(row.number, U"hi", options(""));
+        ASSERT_TRUE(std::holds_alternative<SubmitMessage>(result));
+        const SubmitMessage& message = std::get<SubmitMessage>(result);
+        EXPECT_EQ(message.destination.digits, row.digits);
+        EXPECT_EQ(message.destination.typeOfAddress, row.type);
+        EXPECT_EQ(utf8ToUnicode(message.destination.text()), row.shown);
+        ASSERT_EQ(message.parts.size(), 1u);
+        const DecodeResult decoded = decodePduHex(message.parts[0].pdu);
+        ASSERT_TRUE(std::holds_alternative<DecodedPdu>(decoded))
+            << describe(std::get<DecodeError>(decoded));
+        EXPECT_EQ(std::get<DecodedPdu>(decoded).number, row.shown);
+    }
+}
+
 }  // namespace
 }  // namespace telvane::codec
